When the system refuses a thread, the watch over the X start gives up without a word, either at the outset or later, when it wants to ask a slow X server itself. A start that then hangs on a silent server leaves no clue on stderr. In both cases we want a line naming the X server and the system's reason, while the start carries on as today.

Both `catch` blocks for `std::system_error` just return. In `watchXStart` that means no watch runs at all. In `watch` it means the platform was not up within `Backend::xAnswerMs`, which is 1000, and the thread that would ask the server could not be created. Leaving Qt's start to itself is the right decision in both places, because a missing thread says nothing about the server. The trouble is that nobody learns of it. If the server is silent, the program hangs with nothing on stderr, although this watch exists to prevent exactly that.

I keep the decision and add a line in each block, with `error.what()` as the reason. The two texts differ because the situations do: one start is not watched from the beginning, while the other is already known to be slow. I don't want to end the program here, since a slow but healthy server would then fail the start. I also leave out a message for a start that is merely slow and then succeeds. That is not a failure, and callers or tests may expect stderr to stay quiet there.

`watch` currently receives a finished `message`, so it has no program name for a line of its own. I pass it `program` and `line` instead, and a small helper, `say`, joins them with a colon, a space and a newline, then calls `write` on `STDERR_FILENO`. The fatal path uses the same helper, so its bytes stay the same: the composition is the one `watchXStart` does now. It also stays a direct `write`, which matters because `_exit` follows and does not flush stdio buffers.

The lock needs care. `watch` holds `guard` when it reaches its `catch` block, and a write to stderr can block, for instance on a full pipe. `endXStartWatch` probably needs the same mutex to report that the platform is up, so writing under the lock could stall a start that has just succeeded. I therefore unlock before `say`. The platform may come up between the unlock and the write; the line is then slightly late but harmless. The fatal path keeps the lock, as it does now, since the program ends there.

Take program `viewer` and display `:0`, with thread creation refused and a reason such as "Resource temporarily unavailable". Today `watchXStart` returns and prints nothing. With the change it prints "viewer: cannot watch the connection to the X server :0 (Resource temporarily unavailable): it may wait without end" and returns just the same. If only the second thread is refused, the line begins "viewer: X11 platform not up after 1000 ms" and carries the same display and reason. A test could limit the process's threads and check for the line and for a start that still proceeds. The fatal line and its exit status should be pinned alongside.

@@ -26,7 +26,16 @@
 // blocked on a silent server until the program ends.
 std::shared_ptr<Watch> current;
 
-void watch(const std::shared_ptr<Watch> &state, const QByteArray &display, const QByteArray &message)
+// Writes "<program>: <line>" straight to stderr's descriptor: the program may
+// end right after it, with no buffer flushed.
+void say(const QByteArray &program, const QByteArray &line)
+{
+    const QByteArray message = program + ": " + line + '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.constData(), size_t(message.size()));
+}
+
+void watch(const std::shared_ptr<Watch> &state, const QByteArray &program, const QByteArray &display,
+           const QByteArray &line)
 {
     const std::chrono::milliseconds patience(Backend::xAnswerMs);
     std::unique_lock<std::mutex> guard(state->lock);
@@ -41,14 +50,20 @@
             state->answered = true;
             state->changed.notify_all();
         }).detach();
-    } catch (const std::system_error &) {
+    } catch (const std::system_error &error) {
+        // Writing may block: not with the lock that the main thread needs to
+        // end the watch.
+        guard.unlock();
+        say(program, "X11 platform not up after " + QByteArray::number(Backend::xAnswerMs)
+                + " ms, and cannot check whether the X server " + display + " answers ("
+                + error.what() + "): it may wait without end");
         return; // cannot ask: Qt's start is left to itself
     }
     if (state->changed.wait_for(guard, patience, [&] { return state->started || state->answered; }))
         return;
     // The main thread is inside Qt's connection: nothing of the program's
     // may run on, so the program ends here, its line written first.
-    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.constData(), size_t(message.size()));
+    say(program, line);
     _exit(EXIT_FAILURE);
 }
 
@@ -57,10 +72,11 @@
 void Backend::watchXStart(const QByteArray &program, const QByteArray &display, const QByteArray &line)
 {
     auto state = std::make_shared<Watch>();
-    const QByteArray message = program + ": " + line + '\n';
     try {
-        std::thread(watch, state, display, message).detach();
-    } catch (const std::system_error &) {
+        std::thread(watch, state, program, display, line).detach();
+    } catch (const std::system_error &error) {
+        say(program, "cannot watch the connection to the X server " + display + " ("
+                + error.what() + "): it may wait without end");
         return; // no thread to watch with: Qt's start is left to itself
     }
     current = std::move(state);
